When anigif-tool rejects its command line, it prints the synopsis and nothing else. With `frames` and several options, the user has to work out whether an option name is unknown, a value is missing or a value is out of range. A wrong argument count, an unknown subcommand and a bad frame number for `export` look just the same. Each rejection of given arguments should first say what is wrong, including the accepted values where a value is at fault, and then print the synopsis. Running the tool without arguments should still print the synopsis alone, and the exit status for bad usage must stay 2.

All argument checks end in `Usage()`, which writes `kSynopsis` to standard error and returns `kUsage`. The function takes no parameter, so whatever the check knew about the mistake is lost at that point. The checks themselves are precise: they know which option they were looking at, which value came with it and which bound it broke. The problem is only that none of this reaches the user.

Take `frames a.gif out --stretch 5 --size 64x64`. `ParseInt` yields 5, the comparison `stretch > 4` is true, and the user gets the synopsis with status 2. The synopsis only says `--stretch N`, so it does not even reveal that 4 is the highest value. With the change, the first line on standard error becomes `anigif-tool: --stretch takes a whole number from 0 to 4, not "5"`, the synopsis follows, and the status is still 2.

I keep `Usage()` as it is and put `BadUsage` on top of it, which prints a reason and then returns `Usage()`. Replacing the signature of `Usage()` would also work, but a bare invocation has no mistake to name, and printing the synopsis alone is the right answer there. With two functions that case stays exactly as it is today, and the status still comes from one place. The comment above `kSynopsis` says that it is printed alone on bad usage, which stops being true, so it has to be reworded.

Most rejections concern a value, and they all want the same sentence: the name of the argument, what it takes, and what was given. `BadValue` builds that sentence once, so the option branches and `export` only supply its three parts. The given value goes through `Printable`, as file names in the other messages do, because an argument may contain a newline or bytes that are not valid UTF-8. I put quotes around it so that an empty value is still recognisable in the message.

The order of the checks in the option loop needs care. Today the loop tests for a missing value before it looks at the option name, which is harmless while both outcomes are identical. Once they have different texts, `frames a.gif out --colour` would be told that `--colour` needs a value, although there is no such option. So the name has to be checked first, and only then the presence of a value. The final `else` of the chain, which used to catch unknown names, then has nothing left to catch, and `--size` can take its place.

A missing value in the middle of the line is a related case. In `--stretch --size 64x64`, the loop takes `--size` as the value of `--stretch`, and `ParseInt` refuses it. The new message reads `--stretch takes a whole number from 0 to 4, not "--size"`, which points straight at the gap. I see no need to guess whether a value looks like an option, since quoting what was read is clear enough.

The messages must not promise more than the checks accept. `ParseInt` refuses anything above 1000000, so `--size 2000000x10` is rejected although both sides are positive. A message that only asked for sides of at least 1 would be wrong for that input. I therefore state the upper limit as well, and I give it a name, `kMaxNumber`, which `ParseInt` and the messages share. That way the text cannot drift away from the check if the limit ever changes.

For `export`, a frame number of 0 fails `n < 1` and currently gives the bare synopsis. It will give `export takes a frame number N from 1 to 1000000, not "0"` above the synopsis. A number beyond the frames in the file is a different matter: it can only be recognised after loading and ends in `kFailed`, so I leave that path alone. The comments here and at `--background` refer to other places by line number, and those numbers become wrong as soon as the code above them grows. I reword both comments so that they no longer depend on line numbers.

At the end of `main`, the final return receives everything that no subcommand accepted. There are three distinct situations: no arguments at all, a name that is not a subcommand, and a known subcommand with the wrong number of arguments. For the last one I want to repeat what the subcommand takes, so a small lookup, `ArgumentsOf`, returns the words that the synopsis uses, with the options of `frames` shortened to `[options]`, or null for an unknown name. `info` without a file then gives `info takes FILE; arguments given: 0`. The alternative is to restructure the dispatch into a table, but that would touch every successful path for the sake of a message.

`--help`, `-h` and `--version` also reach that final return when something follows them, because they are recognised only as the sole argument. Calling them unknown subcommands would be misleading, so they get their own sentence, saying that they are used alone. I do not loosen the rule itself, since accepting them with further arguments would change which command lines succeed.

What counts as acceptable does not change anywhere. The background check, for instance, relies on `strtoul` and a length of six, so `0xFFFF` passes today and will still pass. Tightening that would be a separate decision about input, while this work is about explaining the refusals that already happen. Scripts that look at the status see the same 2. A script that compares the whole of standard error with the synopsis would notice the extra first line, which is the intended difference.

Tests should pin down the status and the first line for one input of each sort: an unknown option as the last argument, a known option without a value, `--stretch 5`, `--size 640`, `export` with frame 0, an unknown subcommand, and `info` without a file. They should also check that the synopsis still follows the reason. One more case should run the tool without arguments and expect the synopsis with nothing before it. A value containing a newline is worth including, because its message must stay on one line.

@@ -50,8 +50,11 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
-// Printed alone, to standard error, on bad usage, and printed before kHelp, to standard output,
-// for --help.
+// The largest magnitude ParseInt accepts; messages about numbers quote it as the upper limit.
+constexpr int kMaxNumber = 1000000;
+
+// Printed to standard error on bad usage, below the reason when arguments were given, and printed
+// before kHelp, to standard output, for --help.
 constexpr const char* kSynopsis =
     "usage: anigif-tool info FILE\n"
     "       anigif-tool strip FILE OUT.pgm\n"
@@ -87,11 +90,33 @@
     "Exit status: 0 done; 1 failed (a file not loaded, no such frame, an output\n"
     "not written); 2 bad usage.\n";
 
-// Every argument check can reject its input with a single return Usage(), which prints the
-// synopsis and yields the usage status.
+// Prints the synopsis and yields the usage status. Called directly only when there is no argument
+// to complain about.
 int Usage() {
   std::cerr << kSynopsis;
   return kUsage;
+}
+
+// Every argument check can reject its input with a single return BadUsage(reason), which says what
+// is wrong above the synopsis.
+int BadUsage(const std::string& reason) {
+  std::cerr << "anigif-tool: " << reason << "\n";
+  return Usage();
+}
+
+// BadUsage for a value that is not acceptable: what `name` takes, and what it was given.
+int BadValue(const std::string& name, const std::string& wanted, const std::string& given) {
+  return BadUsage(name + " takes " + wanted + ", not \"" + Printable(given) + "\"");
+}
+
+// The arguments of a subcommand as kSynopsis words them; null when there is no such subcommand.
+const char* ArgumentsOf(std::string_view command) {
+  if (command == "info") return "FILE";
+  if (command == "strip") return "FILE OUT.pgm";
+  if (command == "frames") return "FILE OUTDIR [options]";
+  if (command == "export") return "FILE N OUT.gif";
+  if (command == "props") return "FILE OUT.props";
+  return nullptr;
 }
 
 // Every subcommand reports a load failure through this function, so each gives the same message
@@ -188,7 +213,7 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   // Trailing text such as "12x" fails. The range bound means the cast to int cannot overflow.
   // strtol still skips leading whitespace.
-  if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+  if (*end != '\0' || v < -kMaxNumber || v > kMaxNumber) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -201,30 +226,38 @@
   int stretch = -1, mirror = 0, width = -1, height = -1;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& o = options[i];
+    // The name is checked before the value, so an unknown option is never said to lack a value.
+    if (o != "--background" && o != "--stretch" && o != "--mirror" && o != "--size") {
+      return BadUsage("frames has no option \"" + Printable(o) + "\"");
+    }
     // Every option takes a value, so an option left as the last argument is bad usage. A repeated
     // option overwrites the earlier value.
-    if (i + 1 >= options.size()) return Usage();
+    if (i + 1 >= options.size()) return BadUsage(o + " needs a value");
     const std::string& v = options[++i];
     if (o == "--background") {
       char* end = nullptr;
       // The value is hexadecimal and must be exactly six characters, all consumed. "FF8000" gives
-      // 0xFF8000, split at 285 into red 255, green 128 and blue 0.
+      // 0xFF8000, split for the host into red 255, green 128 and blue 0.
       background = static_cast<uint32_t>(std::strtoul(v.c_str(), &end, 16));
-      if (v.size() != 6 || *end != '\0') return Usage();
+      if (v.size() != 6 || *end != '\0') {
+        return BadValue(o, "six hexadecimal digits RRGGBB", v);
+      }
     } else if (o == "--stretch") {
-      if (!ParseInt(v, stretch) || stretch < 0 || stretch > 4) return Usage();
+      if (!ParseInt(v, stretch) || stretch < 0 || stretch > 4) {
+        return BadValue(o, "a whole number from 0 to 4", v);
+      }
     } else if (o == "--mirror") {
-      if (!ParseInt(v, mirror) || mirror < 0 || mirror > 3) return Usage();
-    } else if (o == "--size") {
+      if (!ParseInt(v, mirror) || mirror < 0 || mirror > 3) {
+        return BadValue(o, "a whole number from 0 to 3", v);
+      }
+    } else {  // --size
       // The value is split at the first 'x'. "640x480" gives width 640 and height 480, and both
       // must be at least 1.
       const size_t x = v.find('x');
       if (x == std::string::npos || !ParseInt(v.substr(0, x), width) ||
           !ParseInt(v.substr(x + 1), height) || width < 1 || height < 1) {
-        return Usage();
+        return BadValue(o, "WxH with each side from 1 to " + std::to_string(kMaxNumber), v);
       }
-    } else {
-      return Usage();
     }
   }
   // Without a size the control takes the animation's size.
@@ -303,8 +336,10 @@
 int Export(const std::string& file, const std::string& frame, const std::string& outFile) {
   int n = 0;
   // N counts from 1, so 0 or a negative value is usage. N above the frame count can only be
-  // detected after loading, at 352, and gives kFailed.
-  if (!ParseInt(frame, n) || n < 1) return Usage();
+  // detected after loading, and gives kFailed.
+  if (!ParseInt(frame, n) || n < 1) {
+    return BadValue("export", "a frame number N from 1 to " + std::to_string(kMaxNumber), frame);
+  }
   VirtualClock clock;
   HeadlessControlHost host(clock, /*userMode=*/true);
   ucAniGIF control(host);
@@ -384,5 +419,16 @@
   }
   if (args.size() == 4 && args[0] == "export") return Export(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "props") return Props(args[1], args[2]);
-  return Usage();
-}
+  // Nothing above accepted the arguments; the rest only finds out why.
+  if (args.empty()) return Usage();
+  const std::string& command = args[0];
+  if (command == "--help" || command == "-h" || command == "--version") {
+    return BadUsage(command + " is used alone, without other arguments");
+  }
+  const char* const takes = ArgumentsOf(command);
+  if (takes == nullptr) {
+    return BadUsage("there is no subcommand \"" + Printable(command) + "\"");
+  }
+  return BadUsage(command + " takes " + takes +
+                  "; arguments given: " + std::to_string(args.size() - 1));
+}
